A one-line text without a frame that stands at the left edge of its view can lose part of its first letter. Letters such as "j", and many italic ones, reach to the left of where their line begins, and the widget's edge cuts off what lies outside. Right-aligned text already keeps a little distance from its edge for the same reason. Left-aligned text should do so too, by as much as its first letter needs and as far as the line leaves room, without pushing its end out of the view. Texts whose letters stay within their line should not move.

When paintEvent draws the text, it takes inside() and pulls in only the right side, by overhang(). The left side always gets 0. The guard in overhang() returns 0 unless the flags contain Qt::AlignRight, so a left-aligned line is drawn in the full rectangle with its pen starting at the left side of that rectangle. Without a frame that side is probably the widget's own edge, because there is no padding. A glyph with a negative left bearing then paints at negative x, where the widget clips it.

The right side uses a fixed allowance of at most 2 pixels whenever there is room. I do not want to copy that to the left, because it would shift practically every frameless left-aligned caption by 2 pixels, including those whose letters need nothing. The class already has ink(), the tight rectangle around the glyphs of one line with the pen at 0. If ink().left() is negative, its absolute value is exactly how far the first letter sticks out, and otherwise nothing has to move. No fixed maximum is needed either, since a large italic letter may well reach out by more than 2 pixels.

The shift must not trade one cut letter for another. The room is therefore the width of the view minus the larger of two values: the advance of the line, and ink.right() + 1, which is where the glyphs really end. The second value matters when the last letter reaches over its advance. The shift is clamped between 0 and that room, and a negative room counts as 0, which also keeps the bounds of std::clamp in order. In a line that fills its view, the first letter stays where it is today.

Take a view 60 pixels wide and a line with an advance of 40 whose ink runs from -2 to 38. Today the drawing rectangle starts at 0 and the two leftmost columns of the letter are lost. With the new calculation the room is 60 - 40 = 20, the shift is 2, and the ink begins at 0. Now take a view 42 pixels wide, the same advance of 40, and ink from -2 to 40. The ink ends at 41, so the room is 1 and the line moves by 1: one column is regained, and the last letter still ends within the view.

"Left" has to mean the visible side, because alignments are mirrored on a panel that runs from right to left. signsBeside already resolves this with QStyle::visualAlignment and tests for right or centre. I move that test into standsLeft, with its sense inverted, so that both users share one definition. signsBeside still returns the children's region for right-aligned and centred text and an empty region otherwise.

The line as it is drawn, with its digits and reading order prepared by forDrawing, is currently built in the same way in ink() and in overhang(). The new calculation needs the advance as well, so I put the string into drawnLine and its advance into takenWidth, and let both members use them. Their results do not change: overhang() still clamps the width minus the advance between 0 and most. These helpers can be free functions in the unnamed namespace, because they need only the TextFit or plain numbers, so the class declaration stays as it is.

The shift applies only with Frame::None and without wrapping, the same two conditions that overhang() checks. The rectangle changes only horizontally and only for drawing, so the vertical positions that the caption code compares through inkTop() and inkBottom() are unaffected. A frameless value that changes while it is shown could move by a pixel if its first glyph changes from one that stays inside to one that reaches out. For digits this is probably rare, as they normally begin inside their advance.

A test should render a frameless, left-aligned view with an italic "j" and ample width, and check that the glyph is as complete as when the same text is drawn with space on its left. It should also pin down that a text with a non-negative ink().left() stays at its place, and that right-aligned text is drawn as before. A right-to-left layout with the default alignment is worth a case too, since there the text stands on the right and must not get the left shift.

@@ -16,12 +16,38 @@
 namespace {
 constexpr int framePadding = 6; // between frame and text, pixels
 
+// Whether a text begins at the left edge that the operator sees, in either direction of the view.
+bool standsLeft(const QWidget& view, Qt::Alignment text)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(view.layoutDirection(), text);
+    return (side & (Qt::AlignRight | Qt::AlignHCenter)) == 0;
+}
+
 // A sign that lies on a view stands at its left end and is hidden where the text needs the room.
 QRegion signsBeside(const QWidget& view, Qt::Alignment text)
 {
-    const Qt::Alignment side = QStyle::visualAlignment(view.layoutDirection(), text);
-    const bool isClear = (side & (Qt::AlignRight | Qt::AlignHCenter)) != 0;
-    return isClear ? view.childrenRegion() : QRegion{};
+    return standsLeft(view, text) ? QRegion{} : view.childrenRegion();
+}
+
+// A text of one line, as the painter gets it.
+QString drawnLine(const TextFit& fit)
+{
+    const QString& line = fit.lines.front();
+    return forDrawing(line, runsRightToLeft(line));
+}
+
+// Pixels from the beginning of a text of one line to where a next letter would stand.
+int takenWidth(const TextFit& fit)
+{
+    return QFontMetrics{fit.font}.horizontalAdvance(drawnLine(fit));
+}
+
+// Letters such as "j" reach to the left of where their line begins. Pixels that a line at the left edge has to move so
+// that the edge does not cut them, as far as there is room: its last letter must not be cut instead.
+int startOverhang(const QRect& ink, int taken, int width)
+{
+    const int room = width - std::max(taken, ink.right() + 1);
+    return std::clamp(-ink.left(), 0, std::max(room, 0));
 }
 
 } // namespace
@@ -120,8 +146,7 @@
 
 QRect TextView::ink() const
 {
-    const QString& line = fit().lines.front();
-    return QFontMetrics{fit().font}.tightBoundingRect(forDrawing(line, runsRightToLeft(line)));
+    return QFontMetrics{fit().font}.tightBoundingRect(drawnLine(fit()));
 }
 
 int TextView::inkTop() const
@@ -179,9 +204,7 @@
     constexpr int most = 2;
     const int flags = drawingFlags(alignment_, layoutDirection(), false);
     if (frame_ != Frame::None || wrapping_ || (flags & Qt::AlignRight) == 0) return 0;
-    const QString& line = fit().lines.front();
-    const int taken = QFontMetrics{fit().font}.horizontalAdvance(forDrawing(line, runsRightToLeft(line)));
-    return std::clamp(width() - taken, 0, most);
+    return std::clamp(width() - takenWidth(fit()), 0, most);
 }
 
 const TextFit& TextView::fit() const
@@ -240,7 +263,10 @@
     if (isStale()) drawHatching(painter, rect());
     if (!shownText().isEmpty()) {
         painter.setPen(shownInk());
-        fit().draw(painter, inside().adjusted(0, 0, -overhang(), 0), alignment_);
+        QRect place = inside().adjusted(0, 0, -overhang(), 0);
+        if (frame_ == Frame::None && !wrapping_ && standsLeft(*this, alignment_))
+            place.setLeft(place.left() + startOverhang(ink(), takenWidth(fit()), width()));
+        fit().draw(painter, place, alignment_);
     }
     if (frame_ != Frame::None || isStale()) drawMarks(painter, rect(), marks());
 }
